Once the patch has been accepted, cancelling a port has no effect while the image files are being loaded. The flow reads the target image and then the optional source image, however early the cancel flag is set, and only passes the flag on afterwards. On a slow disk or network share, the user waits for data that nobody wants. A cancel set before either image is read should end the flow there as cancelled, with the report's verdict saying the same. If the target is already loaded by then, its firmware should still be reported. An oversized image should still be reported as too large, even when cancelled.

The caller's cancel flag arrives in `control`, and in the stretch of `runPortFlow` that deals with images the only thing done with `control` is to pass it to `portPatch`. Everything before that call ignores it: the `try` block reads `files.image`, reads `*files.from` when there is a source, and then the target is identified. A cancel that arrives during this stretch is therefore noticed by `portPatch` at the earliest, after all the file input is finished.

That order is the wrong way round for a user who cancels. Reading two whole images is probably the slowest part of a small port when the files are on a network share, and it is the part whose result is useless once the port is abandoned. One of the callers runs the flow with a `control` of its own and keeps the result for later, so a cancel during loading is an ordinary situation and not a theoretical one.

The smallest unit I can stop at is one file. `os::readImageFile` takes only a path and returns the whole image, so it offers no way to interrupt a read. I could read the files in pieces in this flow instead, but then I would have to reproduce the error messages and file-opening rules that `os::readImageFile` provides. That is too much duplication for the gain. Looking at the flag immediately before each read gives two clear stopping points and leaves the reading itself where it is.

Two checks inside the existing `try` block would work, but each has to fill in the result and return from the middle of a function that is already long. I prefer to move the loading into a helper, `readImages`, which returns both images together, or an empty optional when the flow ends there. The result then already says why it ended, so the caller needs only one test. The two images travel in a small `LoadedImages` struct, and the later uses of `image` and `from` go through it.

The position of the first check relative to the size check needs a decision. Today an image that `tooLargeToPort` rejects gives `PortOutcome::ImageTooLarge` whether or not the flag is set, because the loop returns before `control` is used at all. I keep it that way. The size check does not load the file, so putting the cancel first would save almost nothing and would hide a more useful answer. The comment above the loop should state this order, since it becomes a deliberate choice.

A read that fails is different. If the flag is set and the target file does not exist, the present code tries to open it, catches the `PlatformError` and returns with `unreadable` filled in. With the check in front of the read, the file is never opened and the outcome is `Cancelled`. I think that is right, because the user has withdrawn the request before the file is touched. If the flag is set while a read is in progress and that read then fails, the exception still wins and its message is reported as before.

The result of an early cancel should look like one from `portPatch`. When `portPatch` returns the cancelled verdict, the outcome is `PortOutcome::Cancelled` and `result.report.verdict` is `PortVerdict::Cancelled`. A report that is never filled in would keep its default verdict, which `PatchPort.h` gives as `NotPorted`, and a caller that looks at the report would then see a contradiction. So the helper `setCancelled` sets both fields. The report has no records in this case, which is accurate because none has been examined.

The target's firmware is the other field to consider. `PortFlow.h` describes `imageFirmware` as known once the target is read and its model is recognised. If the cancel is found between the two reads, the target is already in memory, so I identify it before returning. If the cancel is found before the target is read, the field stays empty. Identification is needed in two places as a result, so it moves into `setImageFirmware` with its condition unchanged.

When the source cannot be read, today's code returns before it identifies the target, so `imageFirmware` is empty in that result. I leave that alone. Filling the field straight after the first read would be a little simpler, but it would change a result that has nothing to do with cancelling.

Take a usable patch with a target and a source of 8 MiB each, and a flag that is set before the call. Under the present lines both files are read, 16 MiB in total, the target is identified, and only then does `portPatch` receive the flag. Under the new lines both sizes are checked, `cancelRequested` returns true, and `readImages` returns empty without opening either file for reading. The outcome and the report's verdict are both `Cancelled`, and `imageFirmware` is empty.

Now take the same files with the flag set while the target is being read, and let the target identify as model C55, version 24. At present the flow goes on to load the other 8 MiB. With the new check the target's read finishes, the flag is seen before the source is opened, and the flow returns `Cancelled` with `imageFirmware` holding C55 and 24. Without a source there is no second check. A flag set during the only read then reaches `portPatch` through `control`, as it does today.

I do not add a check after `portPatch` returns. At that point a verdict exists, and replacing a finished port with `Cancelled` would throw away a complete answer. The null case also matters: the cancel pointer is null by default and the command line passes no `control` at all, so `cancelRequested` must test the pointer before it loads the flag. Such callers get the same reads in the same order as now.

Ownership needs some care because `FullflashImage` can be moved but not copied. `LoadedImages` inherits that property from its members, and returning the local struct as an optional moves the buffers without copying them. The flow then holds the images in a constant optional until it returns, so the pointers given to `portPatch` and `imageFirmwareName` stay valid throughout.

A test can observe the early stop without measuring time. With the flag set and a target path that does not exist, the outcome should be `Cancelled` with `unreadable` empty, which proves that the read was never attempted. With the flag set and an oversized target, the outcome should still be `ImageTooLarge` with `tooLarge` naming the target. A set flag with readable files should give `Cancelled` in both the outcome and the report's verdict. The stop between the two reads depends on timing, so it is harder to pin down in a test and has to be checked by reading the code.

@@ -2,9 +2,10 @@
  * Ports a patch file from one firmware image to another and gathers everything the caller shows
  * about it. runPortFlow reads and parses the patch and stops early if it is unreadable or refused.
  * It then checks the target image, and the optional source image, against the size limit on disk,
- * and only then loads them. It identifies the target's firmware, hands both images to portPatch,
- * and maps its verdict onto a PortOutcome. Only a Ported verdict also yields the ported patch
- * text, with a credit line naming both images.
+ * and only then loads them, the target first. The cancel flag is looked at before each of the two
+ * loads; if it is set, the flow ends there as Cancelled. With the images loaded, it identifies the
+ * target's firmware, hands both images to portPatch, and maps its verdict onto a PortOutcome. Only
+ * a Ported verdict also yields the ported patch text, with a credit line naming both images.
  */
 #include "PortFlow.h"
 
@@ -16,7 +17,9 @@
 #include "PlatformError.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <optional>
 #include <system_error>
 
 namespace dravik::vkp {
@@ -46,6 +49,62 @@
     return !error && size > kMaxPortImageSize;
 }
 
+// The images of one port, read whole. Without a source image, from is empty.
+struct LoadedImages {
+    FullflashImage image;
+    std::optional<FullflashImage> from;
+};
+
+// Without a flag, nobody can cancel.
+bool cancelRequested(const PortControl& control)
+{
+    return control.cancel != nullptr && control.cancel->load();
+}
+
+// Ends the flow before portPatch has run. The report gets the verdict too, as it has when portPatch itself is
+// cancelled, but no records.
+void setCancelled(PortFlowResult& result)
+{
+    result.report.verdict = PortVerdict::Cancelled;
+    result.outcome = PortOutcome::Cancelled;
+}
+
+void setImageFirmware(const FullflashImage& image, PortFlowResult& result)
+{
+    const listing::Identification identification = listing::identifyModel(image.data(), image.size());
+    if (identification.outcome == listing::Identification::Outcome::Identified)
+        result.imageFirmware = Firmware{identification.modelName, identification.version};
+}
+
+// Reads the target, then the source. Empty when the flow ends here, by a failed read or a cancel; the result then
+// says which. A read that has begun cannot be interrupted, so the cancel flag is looked at before each.
+std::optional<LoadedImages> readImages(const PortFiles& files, const PortControl& control, PortFlowResult& result)
+{
+    if (cancelRequested(control)) {
+        setCancelled(result);
+        return std::nullopt;
+    }
+    LoadedImages images;
+    // A PlatformError from either read ends the flow with its message, as for an unreadable patch.
+    try {
+        images.image = os::readImageFile(files.image);
+        if (files.from) {
+            if (cancelRequested(control)) {
+                // The target has been read by now, so its firmware is still reported.
+                setImageFirmware(images.image, result);
+                setCancelled(result);
+                return std::nullopt;
+            }
+            images.from.emplace(os::readImageFile(*files.from));
+        }
+    } catch (const PlatformError& error) {
+        result.unreadable = error.what();
+        return std::nullopt;
+    }
+    setImageFirmware(images.image, result);
+    return images;
+}
+
 } // namespace
 
 PortFlowResult runPortFlow(const PortFiles& files, const PortControl& control)
@@ -67,7 +126,8 @@
         result.refusal.push_back(refusedText(result.patchName));
         return result;
     }
-    // The target is checked before the source, so when both are too large the target is named.
+    // The target is checked before the source, so when both are too large the target is named. The cancel flag is
+    // looked at only after this, so an image that is too large is reported even when the port is cancelled.
     for (const fs::path* path : {&files.image, files.from ? &*files.from : nullptr}) {
         if (path != nullptr && tooLargeToPort(*path)) {
             result.outcome = PortOutcome::ImageTooLarge;
@@ -75,29 +135,19 @@
             return result;
         }
     }
-    FullflashImage image;
-    std::optional<FullflashImage> from;
-    // A PlatformError from either read ends the flow with its message, as for an unreadable patch.
-    try {
-        image = os::readImageFile(files.image);
-        if (files.from)
-            from.emplace(os::readImageFile(*files.from));
-    } catch (const PlatformError& error) {
-        result.unreadable = error.what();
+    const std::optional<LoadedImages> images = readImages(files, control, result);
+    if (!images)
         return result;
-    }
     const auto sizeOf = [](const FullflashImage& bytes) { return static_cast<std::size_t>(bytes.size()); };
-    const listing::Identification identification = listing::identifyModel(image.data(), image.size());
-    if (identification.outcome == listing::Identification::Outcome::Identified)
-        result.imageFirmware = Firmware{identification.modelName, identification.version};
     // Without a source image, portPatch gets a null pointer and size 0.
-    result.report = portPatch(patch.parsed.patch, from ? from->data() : nullptr, from ? sizeOf(*from) : 0, image.data(),
-                              sizeOf(image), control);
+    result.report = portPatch(patch.parsed.patch, images->from ? images->from->data() : nullptr,
+                              images->from ? sizeOf(*images->from) : 0, images->image.data(), sizeOf(images->image),
+                              control);
     switch (result.report.verdict) {
     case PortVerdict::ImageTooLarge:
         result.outcome = PortOutcome::ImageTooLarge;
         // When the target is within the limit, the source is the image that was too large.
-        result.tooLarge = sizeOf(image) > kMaxPortImageSize ? files.image : *files.from;
+        result.tooLarge = sizeOf(images->image) > kMaxPortImageSize ? files.image : *files.from;
         return result;
     case PortVerdict::Cancelled:
         result.outcome = PortOutcome::Cancelled;
@@ -121,8 +171,9 @@
     // Without a source, both of its fields in the credit line are empty strings.
     const std::string credit =
         portCreditLine(files.from ? pathText(files.from->filename()) : std::string(),
-                       from ? imageFirmwareName(from->data(), sizeOf(*from)) : std::string(),
-                       pathText(files.image.filename()), imageFirmwareName(image.data(), sizeOf(image)));
+                       images->from ? imageFirmwareName(images->from->data(), sizeOf(*images->from)) : std::string(),
+                       pathText(files.image.filename()),
+                       imageFirmwareName(images->image.data(), sizeOf(images->image)));
     result.portedText = portedPatchText(patch.text, patch.parsed.patch, result.report, credit);
     return result;
 }
